The tests of the code page 1252 guard cover the single-line box less fully than the multi-line one. Drops and middle-button pastes are tried only on the plain text box, input method text only on the line box, and read-only text only on the plain text box. A guard that missed one of these would still pass. Test both boxes for each: foreign letters arriving by keyboard paste, context menu, drop or middle button, where the system has a selection, must give the same stored text and the same note, and text the code page already holds must arrive unchanged without a note.

The guard makes one promise for every editable box: text on its way in is fitted to code page 1252, and a note says what changed. Qt, however, has two quite different widgets behind that promise. QLineEdit receives its own mouse and drop events, while QPlainTextEdit receives them on its viewport and works through a document. A guard can easily be right for one and wrong for the other, so a test of one box proves little about the other.

The present coverage is split unevenly between them. The test of decomposed accents has four roads, namely Ctrl+V, the context menu, a drop and the middle button, but each lambda is written against `plain` or `plain->viewport()`. The input method test sends its event only to `line`. The read-only test sets only `plain` read-only. Each of these leaves one kind of box untried.

The roads themselves are worth reusing. The drop needs a QMimeData and three events in the right order, and the middle button needs the selection clipboard filled first. Copying those lambdas into a second test for the line box would give two versions that can drift apart. I prefer to move them into the fixture as `RoadsInto(box)`, which returns the roads for whichever of the two boxes it is given.

The only real difference between the boxes on these roads is where the mouse acts. For the plain text box it is the viewport, and for the line box it is the box itself. One local variable, `target`, settles that, and the drop and middle-button lambdas then need no knowledge of the widget type. Keyboard paste goes to the box in both cases, and the context menu road calls the `paste()` of the concrete class, because QWidget has no such function.

A template over the box type would also work, but it would need overloads for the text and for the mouse target. The file already loops over both boxes as QWidget pointers, so comparing the pointer with `line` or `plain` is simpler and reads like the rest. `TextOf` gives the stored text in the same way.

The checking loop moves along with the roads, as `ExpectOnEveryRoad`. It keeps the present sequence: clear the box, hide an earlier note, put the text on the clipboard, use the road, wait 20 ms, then compare text and note. Hiding the note matters, because otherwise a note left from the previous road could satisfy the check for the next one. The failure message now begins with the widget's class name, since the same road and the same text can fail for either box.

The decomposed accents test keeps its four cases and its four roads, and stays on the plain text box. I do not extend those cases to the line box. The comment above that test promises composition on every road only for a plain text box, and whether a line box composes a menu paste or a drop before fitting it still has to be checked. An expectation there would rest on a guess.

The new test uses precomposed letters instead, where the wanted result is clear. The header of the guard says that text typed, pasted or dropped into any editable box is fitted, and that a character with no nearest letter is left out. For the clipboard text "Żałób中!" both boxes must hold "Zalób!". The note must start with "Ż became Z, ł became l; 中 was left out:". The ó is in the code page, so it stays and the note does not name it.

The second input is "Café Köln", whose letters all have code page 1252 forms. It must arrive unchanged, and `Note()` must be empty. This case catches a guard that announces every accent, or one that strips accents it should keep. Because it follows the foreign text on each road, it also shows that a hidden note does not come back for harmless input.

With the present lines, a drop of "Żałób中!" on the line box is simply never sent, so a guard that let the raw letters through there would go unnoticed. With the new lines the drop goes to `line` itself, and the stored text is compared with "Zalób!". The middle button gets the same treatment, but only where `supportsSelection()` is true, exactly as the plain text box has it today. On a system without a selection that road is left out instead of failing.

For the input method I loop over both boxes and send the commit string `kPolish` to each. Today only `line` is checked for "Zalób" and the note. With the loop, `plain` must hold the same text and show the same note. I hide the note before each turn, since both boxes share one window and the line box's note has the very same words as the one expected for the plain text box. A single `processEvents()` is enough for the line box now. It is probably enough for the plain text box as well, because the guard fits a plain box once its own change has ended.

The read-only case needs the opposite expectation. Both boxes are set read-only and filled by the program with `kPolish`, and both must still show "Żałób" after the events have run. I also check that no note appears, since a note about a box the guard leaves alone would be wrong. Finally, `IsGuardedTextBox` must be false for the line box, the plain text box and the plain box's viewport. The guard's header counts only editable boxes and their viewports as guarded, so this follows directly from it.

Two smaller points go with this. The comment at the top of the file lists the ways text comes in but omits drops, so I add them to it. The fixture's new functions use `std::function`, `std::vector` and `std::string`. The first two have their includes already, and the guard's own header brings in the third, so no include changes.

No existing check is weakened. The decomposed cases run through the same roads with the same comparisons, the line box keeps its input method check, and the plain text box keeps its read-only check. Each affected test still ends by requiring that no message box came up, which matters here because the guard is meant to speak through the note and never take the keyboard.

@@ -1,7 +1,7 @@
 // The code page 1252 guard every text box of the program passes: characters
 // without a code there become their nearest letters as they are typed,
-// pasted (from the keyboard, the context menu or the program) or given by an
-// input method, and a note beside the box says which letters became what,
+// pasted (from the keyboard, the context menu or the program), dropped or
+// given by an input method, and a note beside the box says what became what,
 // once for each input, without taking the keys typed next; read-only boxes
 // and the boxes of the system's dialogs are left alone. A message a box
 // holds back waits until the box is left.
@@ -60,6 +60,68 @@
     }
   }
   QString Note() const { return platform::NoteShown(&form); }
+  void HideNote() {
+    if (QLabel* note = form.findChild<QLabel*>("boxNote")) note->hide();
+  }
+  // The text in the line box or in the plain text box.
+  QString TextOf(const QWidget* box) const { return box == line ? line->text() : plain->toPlainText(); }
+
+  // A way the user has to get the clipboard's text into a box.
+  struct Road {
+    const char* name;
+    std::function<void()> paste;
+  };
+  // The roads into the line box or the plain text box.
+  std::vector<Road> RoadsInto(QWidget* box) {
+    QWidget* target = box == plain ? plain->viewport() : box;  // where the mouse acts
+    auto pasteByKeyboard = [box] {
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    };
+    // What the context menu's Paste calls.
+    auto pasteFromMenu = [this, box] { box == line ? line->paste() : plain->paste(); };
+    auto drop = [target] {
+      QMimeData mime;
+      mime.setText(QApplication::clipboard()->text());
+      const QPoint at = target->rect().center();
+      QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &enter);
+      QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &move);
+      QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &dropped);
+    };
+    auto middleButton = [target] {
+      QApplication::clipboard()->setText(QApplication::clipboard()->text(), QClipboard::Selection);
+      QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, target->rect().center());
+    };
+    std::vector<Road> roads = {{"Ctrl+V", pasteByKeyboard}, {"context menu", pasteFromMenu}, {"drop", drop}};
+    // The mouse's middle button pastes the selection, where the system has one.
+    if (QApplication::clipboard()->supportsSelection()) roads.push_back({"middle button", middleButton});
+    return roads;
+  }
+  struct PasteCase {
+    QString pasted, stored, note;  // note: how the note starts; "" for none
+  };
+  // Each case by each road into the box, emptied before.
+  void ExpectOnEveryRoad(QWidget* box, const std::vector<PasteCase>& cases) {
+    for (const Road& road : RoadsInto(box)) {
+      for (const PasteCase& c : cases) {
+        box == line ? line->clear() : plain->clear();
+        HideNote();
+        QApplication::clipboard()->setText(c.pasted);
+        road.paste();
+        QTest::qWait(20);
+        const std::string where =
+            std::string(box->metaObject()->className()) + ", " + road.name + ": " + c.pasted.toStdString();
+        EXPECT_EQ(TextOf(box), c.stored) << where;
+        if (c.note.isEmpty())
+          EXPECT_EQ(Note(), "") << where;
+        else
+          EXPECT_TRUE(Note().startsWith(c.note)) << where << ": " << Note().toStdString();
+      }
+    }
+  }
 
   platform::ScriptedPromptsScope prompts;  // any message box fails the test
   QWidget form;
@@ -124,55 +186,26 @@
 // box by every road as it goes in from the keyboard's paste: composed first,
 // then fitted as a whole; the note names what changed, and only that.
 TEST_F(TextGuard, APasteOfDecomposedAccentsIsComposedOnEveryRoadOfAPlainBox) {
-  struct Case {
-    QString pasted, stored, note;  // note: how the note starts; "" for none
-  } cases[] = {
+  const std::vector<PasteCase> cases = {
       {U("Jose\xCC\x81"), U("Jos\xC3\xA9"), ""},                              // e + acute: é
       {U("Dus\xCC\x8C" "an"), U("Du\xC5\xA1" "an"), ""},                      // s + caron: š, in the code page
       {U("Nguye\xCC\x82\xCC\x83n"), U("Nguy\xC3\xAAn"), U("\xE1\xBB\x85 became \xC3\xAA:")},  // ễ: ê
       {U("\xC5\x81uka\xCC\x81sz"), U("Luk\xC3\xA1sz"), U("\xC5\x81 became L:")},
   };
-  auto pasteByKeyboard = [this] {
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
-  };
-  auto pasteFromMenu = [this] { plain->paste(); };  // what the context menu's Paste calls
-  auto drop = [this] {
-    QMimeData mime;
-    mime.setText(QApplication::clipboard()->text());
-    const QPoint at = plain->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plain->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plain->viewport(), &move);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plain->viewport(), &dropped);
-  };
-  auto middleButton = [this] {
-    QApplication::clipboard()->setText(QApplication::clipboard()->text(), QClipboard::Selection);
-    QTest::mouseClick(plain->viewport(), Qt::MiddleButton, Qt::NoModifier, plain->viewport()->rect().center());
-  };
-  struct Road {
-    const char* name;
-    std::function<void()> paste;
-  };
-  std::vector<Road> roads = {{"Ctrl+V", pasteByKeyboard}, {"context menu", pasteFromMenu}, {"drop", drop}};
-  // The mouse's middle button pastes the selection, where the system has one.
-  if (QApplication::clipboard()->supportsSelection()) roads.push_back({"middle button", middleButton});
-  for (const Road& road : roads) {
-    for (const Case& c : cases) {
-      plain->clear();
-      if (QLabel* note = form.findChild<QLabel*>("boxNote")) note->hide();
-      QApplication::clipboard()->setText(c.pasted);
-      road.paste();
-      QTest::qWait(20);
-      EXPECT_EQ(plain->toPlainText(), c.stored) << road.name << ": " << c.pasted.toStdString();
-      if (c.note.isEmpty())
-        EXPECT_EQ(Note(), "") << road.name << ": " << c.pasted.toStdString();
-      else
-        EXPECT_TRUE(Note().startsWith(c.note)) << road.name << ": " << Note().toStdString();
-    }
-  }
+  ExpectOnEveryRoad(plain, cases);
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
+// The line box and the plain text box store the same text and show the same
+// note whichever road the text takes; letters the code page has come in as
+// they are, without a note.
+TEST_F(TextGuard, EveryRoadIntoEitherBoxGivesTheSameTextAndNote) {
+  const std::vector<PasteCase> cases = {
+      {kPolish + U("\xE4\xB8\xAD!"), U("Zal\xC3\xB3" "b!"),
+       U("\xC5\xBB became Z, \xC5\x82 became l; \xE4\xB8\xAD was left out:")},
+      {U("Caf\xC3\xA9 K\xC3\xB6ln"), U("Caf\xC3\xA9 K\xC3\xB6ln"), ""},
+  };
+  for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain)}) ExpectOnEveryRoad(box, cases);
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
@@ -343,12 +376,15 @@
 }
 
 TEST_F(TextGuard, AnInputMethodsTextIsFittedToo) {
-  QInputMethodEvent commit;
-  commit.setCommitString(kPolish);
-  QApplication::sendEvent(line, &commit);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(line->text(), U("Zal\xC3\xB3" "b"));
-  EXPECT_TRUE(Note().startsWith(U("\xC5\xBB became Z, \xC5\x82 became l:")));
+  for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain)}) {
+    HideNote();  // the other box's note says the same
+    QInputMethodEvent commit;
+    commit.setCommitString(kPolish);
+    QApplication::sendEvent(box, &commit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextOf(box), U("Zal\xC3\xB3" "b"));
+    EXPECT_TRUE(Note().startsWith(U("\xC5\xBB became Z, \xC5\x82 became l:"))) << Note().toStdString();
+  }
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
@@ -379,10 +415,16 @@
 }
 
 TEST_F(TextGuard, ReadOnlyBoxesAndTheSystemsDialogsAreLeftAlone) {
+  line->setReadOnly(true);
+  line->setText(kPolish);
   plain->setReadOnly(true);
   plain->setPlainText(kPolish);  // a log or a listing may show any text
   QCoreApplication::processEvents();
+  EXPECT_EQ(line->text(), kPolish);
   EXPECT_EQ(plain->toPlainText(), kPolish);
+  EXPECT_EQ(Note(), "");
+  for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain), plain->viewport()})
+    EXPECT_FALSE(platform::IsGuardedTextBox(box)) << box->metaObject()->className();
   QFileDialog files;
   files.setOption(QFileDialog::DontUseNativeDialog);
   const QList<QLineEdit*> boxes = files.findChildren<QLineEdit*>();
